Undoing a per-machine staging leaves things half done in two cases. If the release's signature cannot be written to the staging directory, the call fails but its list stays behind, so a second attempt in the same update is refused as already staged. And if a download was moved into the staging and its original directory has since been removed, undoing the staging deletes the download. A failed staging call should be repeatable in the same update, and a moved download should return to its old path if that is free, with missing directories made again where possible.

StageMachineRelease treats the presence of kListName as the mark of a staged release, and throws FK_BAD_ARGUMENT with "A release is staged in this update already" when that file is not absent. The comment there says the list is written only after all files have passed their checks, which is true, but the list is not the last thing written. kSignatureName follows it inside the same try block. The handler undoes the copies and shrinks machine_copies back to before, yet it does not touch the list.

Take a release with two needed files, both staged and with matching hashes. The list is written, and then WriteWhole throws for the signature, say because the volume has just filled up. Under the present lines the handler takes both files out of the staging again and rethrows, but the list remains. If the caller frees some space and calls again, the first probe finds the list and the call is refused, although no file of the release is staged any more. With the new order the signature fails before the list exists, so the second call passes the probe and stages both files.

I could keep the order and delete the list in the handler instead. That would depend on the deletion succeeding in a situation where file calls are already failing. Writing the list last makes the mark correct by construction, because nothing in the try block runs after it. The handler still removes the signature, so that a failed list write does not leave half of the pair. This is safe because the probe for the list comes before the try block, so a signature found in the handler never belongs to a release that was staged successfully.

The second problem is in how a moved download is handed back. Both the handler and DropMachineStaging rename the staged file to copy.source, and both fall back to TryRemove if the rename fails. A rename into a directory that no longer exists fails, so the only copy of the download is deleted. This is a plausible situation: on the same volume the needed downloads are moved away, an application may tidy up the directories left empty, and fk_end then drops the uncommitted update. The kit's interface promises that an uncommitted download moves back whole.

For example, a file is moved from downloads/lib/a.bin, downloads/lib is then deleted, and the update is given up. Today the probe of copy.source says absent, the rename fails and the staged file is removed, so a.bin is gone. With the change, downloads/lib is created again and the rename puts a.bin back. A caller will notice that the directory reappears, which I think is right, since the alternative is to lose the file.

Since the two places need the same rule, I put it in one helper, UndoMachineCopy, next to MakeDirectories. MakeDirectories throws Failure, and that must not escape here: in the handler it would replace the error that the caller needs to see, and in either loop it would leave the remaining copies unprocessed. The helper therefore swallows that failure and lets the rename decide. If the directory really cannot be made, the staged file is deleted as it is today.

The separate probe of copy.source in DropMachineStaging can go, because RenameFile is declared never to overwrite. A file that someone has put at the old path since then stays, and the staged one is deleted, as before. If the staged file itself has disappeared, the helper creates no directories, because there is nothing to return. Copies that were not moved are only deleted, and their source remains untouched.

Tests should pin down both cases. One makes the signature's write fail, expects the call to fail with no list left and the downloads back in place, and then expects a second call in the same update to succeed. The other stages a moved download, removes its directory, ends the update without a commit and expects the file at its old path with its old content. A variant with a new file already at that path should find the new file unchanged.

@@ -40,6 +40,23 @@
   // it after the probe above.
   if (!os::MakeDirectory(path) && os::ProbeFile(path) != os::Presence::kDirectory)
     throw Failure("Cannot create directory \"" + path + "\"");
+}
+
+// Undoes one staged copy: a moved download goes back to its old path if that is free, and any
+// other copy is deleted. Throws no Failure, so one copy never keeps the others from being undone.
+void UndoMachineCopy(const MachineCopy& copy) {
+  if (copy.moved && os::ProbeFile(copy.staged) != os::Presence::kAbsent) {
+    // The download's directory may be gone by now, as when the caller tidied up what the move left
+    // empty. Without it the rename would fail and the only copy would be deleted below.
+    try {
+      MakeDirectories(ParentOf(copy.source));
+    } catch (const Failure&) {
+      // The rename tells whether the download can go back.
+    }
+    // Never overwrites, so a file put at the old path since then stays.
+    if (os::RenameFile(copy.staged, copy.source)) return;
+  }
+  TryRemove(copy.staged);
 }
 
 // Deletes a tree of the user's staging; a link is deleted, never followed.
@@ -281,8 +298,8 @@
 
 int StageMachineRelease(fk_update* update, const fk_release* release, const std::string& downloads) {
   const std::string files = StagingPath(update->staging, kFilesName);
-  // The list is written only after all files have passed their checks, so its presence marks a
-  // staged release.
+  // The list is written last, after all files have passed their checks and the signature is
+  // stored, so its presence marks a staged release.
   if (os::ProbeFile(StagingPath(update->staging, kListName)) != os::Presence::kAbsent)
     throw MachineRefusal(FK_BAD_ARGUMENT, "A release is staged in this update already");
   // A failure undoes only the copies added by this call, those from this index on.
@@ -317,17 +334,16 @@
         throw MachineRefusal(FK_MISMATCH, "The SHA-256 of the new version of \"" + file->path + "\" is " + hash + ", not " +
                                        file->hash);
     }
+    // Nothing may follow the list in here: a failure after it would leave the mark of a staged
+    // release without the release, and a second try would be refused.
+    WriteWhole(StagingPath(update->staging, kSignatureName), release->signature);
     WriteWhole(StagingPath(update->staging, kListName), release->list);
-    WriteWhole(StagingPath(update->staging, kSignatureName), release->signature);
   } catch (const std::exception&) {
     // Counts down without going below `before`: with 2 copies before and 5 now, it visits 4, 3 and
     // 2.
-    for (std::size_t i = update->machine_copies.size(); i-- > before;) {
-      const MachineCopy& copy = update->machine_copies[i];
-      // A moved file goes back to its download path; a copy, or a file that cannot go back, is
-      // deleted.
-      if (!copy.moved || !os::RenameFile(copy.staged, copy.source)) TryRemove(copy.staged);
-    }
+    for (std::size_t i = update->machine_copies.size(); i-- > before;) UndoMachineCopy(update->machine_copies[i]);
+    // No release was staged when this call began, so a signature here is of no use to anyone.
+    TryRemove(StagingPath(update->staging, kSignatureName));
     update->machine_copies.resize(before);
     throw;
   }
@@ -371,11 +387,9 @@
 }
 
 void DropMachineStaging(fk_update* update) {
-  // A moved download returns only if its old path is free, so a file put there since is not
-  // replaced. This has to run before ClearStaging, which deletes the whole tree of staged files.
-  for (const MachineCopy& copy : update->machine_copies)
-    if (!copy.moved || os::ProbeFile(copy.source) != os::Presence::kAbsent || !os::RenameFile(copy.staged, copy.source))
-      TryRemove(copy.staged);
+  // This has to run before ClearStaging, which deletes the whole tree of staged files and with it
+  // any download that has not gone back yet.
+  for (const MachineCopy& copy : update->machine_copies) UndoMachineCopy(copy);
   ClearStaging(update->staging);
   // ClearStaging keeps the state, and a leftover "staging" would make the dropped update look
   // present.
